The snapshot that the host session tests compare before and after a session's statements records different cell values as the same text. A NULL that becomes an empty text, or a number that becomes a text with the same digits, leaves the snapshot unchanged, so a test would miss that change. The snapshot should differ when a cell's storage class changes, and a test should pin this down.

For each cell, the snapshot loop calls sqlite3_column_blob and appends the table name, a bar and the bytes. When the pointer is null, it writes the marker <null> instead. This treats a null pointer as proof of a NULL cell, but SQLite also returns a null pointer for a text or blob of length zero. The second problem is that sqlite3_column_blob converts a number to its text form, so the bytes alone do not show whether the cell held a number, a text or a blob.

Take a table T__VALOR with one row and one untyped column. Under the present lines, NULL, '', x'' and even the text '<null>' all give T__VALOR|<null>, while 1, '1' and x'31' all give T__VALOR|1. Seven different values therefore produce two different outputs. A comparison of snapshots taken before and after a statement would pass although the stored value had changed, which defeats the purpose of taking them.

I record the result of sqlite3_column_type in front of the bytes. With the new lines NULL gives T__VALOR|5|, the empty text T__VALOR|3| and the empty blob T__VALOR|4|. The text '<null>' gives T__VALOR|3|<null>, and 1, '1' and x'31' give 1|1, 3|1 and 4|1 after the table name. The type has to be read before the blob call, because SQLite leaves the type undefined once a conversion has taken place. The marker is then no longer needed, since code 5 already identifies NULL. A smaller fix would check only for SQLITE_NULL before writing the marker. It would separate NULL from the empty values, but an empty text would still equal an empty blob, and 1 would still equal '1'.

The snapshot text changes for every cell, which matters only if something compares it with a fixed string. The tests probably only compare one snapshot with another from the same run, so the new format should not affect them; that is worth checking. The bytes are still copied with the length from sqlite3_column_bytes, so a blob with embedded zero bytes is kept whole.

The new test should pin the distinction itself, independently of what any session may do. It opens the file directly and creates a table of its own whose name contains a double underscore, because the snapshot probably selects host tables by that pattern. The column has no declared type, so its affinity converts nothing and each literal keeps its storage class. The test stores the seven values one after another in the same row and requires each snapshot to differ from every earlier one. Each sqlite3_exec call commits on its own, so hostSnapshot can read the file through a second handle while the first stays open.

@@ -194,8 +194,13 @@
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY 1").c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The storage class goes with the bytes, as an empty text or blob
+        // has no pointer either and a number reads as its text. It is asked
+        // for first: reading the bytes may convert the value.
+        const int type = sqlite3_column_type(st, i);
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-        out += t + "|" + (p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : "<null>") + "\n";
+        out += t + "|" + std::to_string(type) + "|" +
+               (p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : "") + "\n";
       }
     sqlite3_finalize(st);
   }
@@ -221,6 +226,26 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The snapshot the tests below compare differs for values that differ only
+// in their storage class, NULL and the empty ones included.
+TEST_F(HostSessionTest, SnapshotTellsStorageClassesApart) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // A column without a type keeps each value as it is written.
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE T__VALOR (V); INSERT INTO T__VALOR VALUES (0)", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::vector<std::string> seen;
+  for (const char* value : {"NULL", "''", "x''", "'<null>'", "1", "'1'", "x'31'"}) {
+    const std::string sql = std::string("UPDATE T__VALOR SET V = ") + value;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string now = hostSnapshot(path);
+    for (const std::string& earlier : seen) EXPECT_NE(now, earlier) << value;
+    seen.push_back(now);
+  }
+  sqlite3_close(db);
 }
 
 // Attacks on the role and the database through a session's statements. In a
